Keeping a scene's root list up to date costs more than it should in a busy fight. Taking out one root compares it with every entry in the list, even when it is the newest one. Reordering a root does the same and then shifts the list twice, and looking up a root's position is slowest for the newest roots. Scene unloads also grow their temporary id lists step by step, although the size is known. Make these operations cheaper for lists with hundreds of roots. Root order, returned positions and callback order must stay as they are.

The cost sits in how `roots`, a plain vector of `GameObject*`, is searched and changed. `RemoveRoot` uses the erase-remove idiom, and `std::remove` always runs to the end of the vector, because it has to assume that the value may occur again. One removal therefore compares `go` with every root, wherever it stands. In a fight, weapons, bullets and effects are probably roots too, so this runs once for each short-lived object that dies.

`MoveRoot` pays more. It does the same full pass, closes the gap, and then calls `insert`, which opens a new gap at the target position. Moving a root near the front by one place shifts almost the whole list down and then almost the whole list up again, although just two entries really change places. `RootIndex` uses `std::find` from the front, so it stops early for old roots but takes longest for the newest ones.

The search should start where the wanted root is likely to be. `AddRoot` appends, so objects that were spawned recently stand at the back, and those are the ones most likely to be destroyed soon. A search from the back alone would make an unload the worst case, because `UnloadNow` kills its roots from first to last, and each kill probably ends in `RemoveRoot`. So I let one helper, `FindRoot`, walk inward from both ends and compare the back entry and then the front entry in each step. Both common cases end within the first few comparisons, and a root in the middle costs about one full pass, which is what each removal costs today.

Take a list of 500 roots and remove the newest one. The present `RemoveRoot` makes 500 comparisons to drop the last entry. With `FindRoot`, the first comparison hits at position 499, and `erase` has nothing to shift. If the oldest root is removed instead, the present code again makes 500 comparisons while it moves 499 pointers. The new code makes two comparisons and then one block move of those 499 pointers. The shift itself remains, because the order of the roots must be kept.

I considered storing each root's position in the object, which would make the lookup constant time. That needs a new member in `GameObject`, and each removal from the front would have to renumber all the entries behind it. A hash map from object to position has the same renumbering problem and adds allocations on each spawn. Swapping the last root into the gap would be the cheapest removal, but it changes the root order, which `RootIndex` and `GetRootGameObjects` expose to callers. A better search over the same vector keeps the data structure and its order.

For `MoveRoot`, I find the present position and use `std::rotate` over just the range between the old and the new position. In the list A, B, C, moving A to 1 gives B, A, C today by removing A and inserting it again at 1. The rotation touches the first two entries and gives the same list. Moving A to 99 is clamped to 2 today, because two roots remain after the removal. The new code clamps to the full size minus one, which is also 2, so the result is B, C, A. A root that already stands at the target position causes no writes at all.

There is one odd case to keep in `MoveRoot`. If `go` carries a valid scene handle but is missing from the list, the present code removes nothing and still inserts it. I append it first and then rotate it into place, so the outcome is the same. The clamp stays safe there too, because the list has at least one entry by then.

One assumption needs care. `std::remove` would drop several copies of the same pointer, while the new code takes out a single one. `MoveGameObjectToScene` and `KeepAcrossScenes` take a root out before they add it again, so a root should stand in its list once. The re-parenting code in `Transform` still has to be checked for the same habit. With a single copy, it also makes no difference to `RootIndex` from which end the search runs, and a null or unknown pointer still gives -1.

The unload side has a smaller waste. `UnloadNow` and the Single branch of `LoadNow` each build a vector of `ObjectId` with `push_back` and no reservation, so a scene with hundreds of roots reallocates several times for a list whose size is known. A shared `RootIds` helper reserves once and returns the ids in the same order. The ids are still resolved again before each use, so callbacks that destroy other roots remain safe.

Tests should pin down behaviour and not timing. They should remove the first, a middle and the last root from lists of odd and even length and check the remaining order. They should move a root forwards, backwards, to its own position, to a negative index and past the end. `RootIndex` should be checked for each root, and for an object that is not a root of the scene. An unload with several roots should still run its disable callbacks in root order, before the first destroy.

@@ -114,6 +114,30 @@
   return it == S().scenes.end() ? nullptr : &it->second;
 }
 
+// The position of `go` in a root list, or -1. Searches inward from both ends: what dies in a fight
+// is mostly among the newest roots, at the back, while an unload takes its roots from the front.
+// Relies on a root standing in its list just once.
+int FindRoot(const std::vector<GameObject*>& roots, const GameObject* go) {
+  size_t front = 0;
+  size_t back = roots.size();
+  while (front < back) {
+    --back;
+    if (roots[back] == go) return int(back);
+    // At the middle of an odd count this is the same entry again, which does no harm.
+    if (roots[front] == go) return int(front);
+    ++front;
+  }
+  return -1;
+}
+
+// The ids of a scene's roots in order, for walks whose callbacks may change the list.
+std::vector<ObjectId> RootIds(const SceneData& d) {
+  std::vector<ObjectId> ids;
+  ids.reserve(d.roots.size());
+  for (GameObject* g : d.roots) ids.push_back(g->id());
+  return ids;
+}
+
 // "Scenes/Name.scene" style paths name the scene by their file name.
 std::string_view BaseName(std::string_view nameOrPath) {
   // "Scenes/Harbor.scene" gives "Harbor.scene" here and "Harbor" after the next step. The result
@@ -181,10 +205,9 @@
   // Also covers a second unload queued for the same scene, which finds nothing left to do.
   if (!d || handle == st.persistent) return;
   // Every object's disable callbacks, then the destroys.
-  std::vector<ObjectId> roots;
   // Ids rather than pointers: disable and destroy callbacks may destroy other roots or change the
   // list, so each id is resolved again before use.
-  for (GameObject* g : d->roots) roots.push_back(g->id());
+  const std::vector<ObjectId> roots = RootIds(*d);
   for (ObjectId id : roots)
     if (auto* g = static_cast<GameObject*>(ObjectDB::Resolve(id))) EngineCore::DisableTree(g);
   for (ObjectId id : roots)
@@ -221,8 +244,7 @@
       if (SceneData* d = Data(h)) {
         // Objects of all the old scenes are disabled before any scene is torn down, so disable
         // callbacks can still reach objects in the other scenes.
-        std::vector<ObjectId> roots;
-        for (GameObject* g : d->roots) roots.push_back(g->id());
+        const std::vector<ObjectId> roots = RootIds(*d);
         for (ObjectId id : roots)
           if (auto* g = static_cast<GameObject*>(ObjectDB::Resolve(id))) EngineCore::DisableTree(g);
       }
@@ -339,9 +361,7 @@
 
 int Scene::RootIndex(const GameObject* go) const {
   auto* d = Data(handle_);
-  if (!d) return -1;
-  auto it = std::find(d->roots.begin(), d->roots.end(), go);
-  return it == d->roots.end() ? -1 : int(it - d->roots.begin());
+  return d ? FindRoot(d->roots, go) : -1;
 }
 
 // Registering a known name replaces its builder and keeps its build index unless a new one, 0 or
@@ -551,7 +571,8 @@
 void EngineCore::RemoveRoot(GameObject* go) {
   if (SceneData* d = Data(go->sceneHandle_)) {
     auto& r = d->roots;
-    r.erase(std::remove(r.begin(), r.end(), go), r.end());
+    const int at = FindRoot(r, go);
+    if (at >= 0) r.erase(r.begin() + at);
   }
   go->sceneHandle_ = 0;
 }
@@ -560,11 +581,21 @@
   SceneData* d = Data(go->sceneHandle_);
   if (!d) return;
   auto& r = d->roots;
-  r.erase(std::remove(r.begin(), r.end(), go), r.end());
-  // The index counts after the removal: moving A to 1 in A, B, C gives B, A, C, and 99 puts it
+  int from = FindRoot(r, go);
+  if (from < 0) {
+    // Not listed yet: it joins at the end and moves from there.
+    from = int(r.size());
+    r.push_back(go);
+  }
+  // The index is the position it ends at: moving A to 1 in A, B, C gives B, A, C, and 99 puts it
   // last.
-  index = std::clamp(index, 0, int(r.size()));
-  r.insert(r.begin() + index, go);
+  index = std::clamp(index, 0, int(r.size()) - 1);
+  // Just the roots between the two positions shift, by one place each.
+  const auto first = r.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else if (index < from)
+    std::rotate(first + index, first + from, first + from + 1);
 }
 
 int EngineCore::activeSceneHandle() { return S().active; }
